When saving over a file in a folder where the user may create no new file fails partway, the error gives only the system's reason. The user cannot tell that the previous contents are already gone. The message should say so, so nobody relies on a destroyed file.

writeInPlace empties the file with ftruncate before it writes anything, and its comment admits that a failure midway leaves the file cut short. The error does not pass that on. A refused ftruncate, a failed write, a failed fsync and a failed close all end in the same fail(reason), although the old contents survive only the first of these. The code that saves data files and charts puts the reason next to the file name in a message, so this string is where the user can learn of the loss.

The cause is that ftruncate and writeBytes share one condition. I separate them and treat a successful ftruncate as the point of no return. Before it, the plain reason is right. After it, a small lambda, cutShort, appends a translated remark to the reason and returns false. Splitting the condition also means that the reason writeBytes receives a pointer to is no longer overwritten by a second fail(reason), which reads errno again after the call and could probably pick up a different value. Making the write atomic is no alternative here, because this function serves folders where no file can be created beside the target.

If the disk fills during the write, the user gets "No space left on device" today. With the change they get "No space left on device (the old contents of the file are lost, and the new ones may be incomplete)". If ftruncate itself is refused with EPERM, the reason stays "Operation not permitted" with no remark, since nothing has been lost. The remark says "may be" because a failed fsync or close can follow a write that accepted every byte.

The system's words stay at the front, so a check that looks for them within the reason still holds, but one that compares the whole string on this path would not. The new sentence also needs translating. A test should make a write fail after truncation, for example with a file size limit in a read-only folder, and expect both the system's reason and the remark. A second should make opening or truncating fail and expect no remark.

@@ -216,7 +216,8 @@
  * A file the user may write, in a folder where they may make no file: written
  * in place, truncated first, as a shell's > does. This is not atomic: a
  * failure midway leaves the file cut short, where a replaced file would stay
- * as it was.
+ * as it was. The reason then says so, as the user would otherwise count on
+ * the old contents.
  */
 bool writeInPlace(const QByteArray &name, QByteArrayView bytes, QString *reason)
 {
@@ -225,8 +226,18 @@
     struct stat status;
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return fail(reason);
     if (!S_ISREG(status.st_mode)) return fail(reason, EACCES);
-    if (::ftruncate(file.fd, 0) != 0 || !writeBytes(file.fd, bytes, reason)) return fail(reason);
-    if (::fsync(file.fd) != 0 || !file.close()) return fail(reason);
+    if (::ftruncate(file.fd, 0) != 0) return fail(reason);
+    // What the file held is gone from here on, so a failure says that too.
+    const auto cutShort = [&] {
+        //: %1 is the system's reason, such as "No space left on device".
+        *reason = QCoreApplication::translate(
+                      "FileWrite", "%1 (the old contents of the file are lost, and the new "
+                                   "ones may be incomplete)")
+                      .arg(*reason);
+        return false;
+    };
+    if (!writeBytes(file.fd, bytes, reason)) return cutShort();
+    if (::fsync(file.fd) != 0 || !file.close()) return fail(reason) || cutShort();
     return true;
 }
 
